A texture on a capsule is stretched along the straight body and squeezed on the round caps, because the texture coordinate ignores how long each part is. Capsules should spread the texture evenly from pole to pole, so patterns keep their scale at any height.

The grid builder gives each vertex a `v` of `row / rows`, so every row of quads gets the same share of the texture whatever its size. That suits surfaces whose rows are equally far apart. A capsule is different: its straight body is a single row among `capRings * 2 + 1`, while the other rows are short steps along the caps. Positions and normals are right; only the second texture coordinate is wrong.

I want `v` to follow the distance travelled along the profile. The capsule's surface function could compute an arc length, but it returns only a position and a normal, so its result type would have to grow for the sake of one shape. Adding more rows to the body would change the vertex count and would still match the spacing only approximately. Measuring the finished grid is simpler: I sum the distances between neighbouring rows in column 0 and divide by the total. Column 0 is enough because a capsule has the same profile all the way round. The step is separate and only `Capsule` calls it, so other surfaces keep their evenly stepped coordinates.

Take radius 0.5, height 2 and 6 cap rings, which are the defaults. There are 13 rows, and the two equators now sit at `v` = 6/13 and 7/13, about 0.462 and 0.538, so a body of length 1 gets under 8% of the texture. Each cap step is a chord of about 0.1305, which makes each cap about 0.783 long and the whole profile about 2.566. The equators move to about 0.305 and 0.695, and the body gets about 39%. With height 1 the body has no length: both equators land at 0.5, and the caps are spaced like a sphere with 12 rings.

The poles stay at 0 and 1, since the first distance is 0 and the last is divided by itself. A capsule with zero radius and zero height has no length to divide by, so it keeps its even steps instead of producing NaN. The demo scene and the mesh renderer both build capsules, so any texture on them will look different, which is the purpose; positions, normals and triangles are not touched. A test should pin the equator values for the default capsule, the coinciding equators at height 1, and finite coordinates for the zero-sized capsule.

@@ -85,6 +85,8 @@
                 float u = static_cast<float>(column) / static_cast<float>(columns);
                 float v = static_cast<float>(row) / static_cast<float>(rows);
                 auto [position, normal] = surface(u, v);
+                // v takes equal steps however far apart the rows lie; SpaceRowsByLength evens that
+                // out.
                 AddVertex(position, normal, {u, v});
             }
         }
@@ -94,6 +96,22 @@
             for (int column = 0; column < columns; ++column)
                 AddQuad(index(column, row), index(column + 1, row), index(column + 1, row + 1),
                         index(column, row + 1));
+    }
+
+    // Sets v to the share of the distance from the first row to the last, so that a texture keeps
+    // its scale along uneven rows. The builder must hold one AddSurface grid with this column
+    // count and nothing else, and all columns must have the same profile: column 0 is measured.
+    void SpaceRowsByLength(int columns) {
+        std::size_t stride = static_cast<std::size_t>(columns) + 1;
+        std::vector<float> distance(_vertices.size() / stride, 0.0f);
+        for (std::size_t row = 1; row < distance.size(); ++row) {
+            Vector3 step = _vertices[row * stride] - _vertices[(row - 1) * stride];
+            distance[row] = distance[row - 1] + step.magnitude();
+        }
+        float length = distance.back();
+        // A shape without any size keeps its even steps.
+        if (length <= 0.0f) return;
+        for (std::size_t i = 0; i < _uv.size(); ++i) _uv[i].y = distance[i / stride] / length;
     }
 
     // A flat disc at height y facing `normal` (up or down).
@@ -201,6 +219,9 @@
         Vector3 offset = Vector3::up() * (top ? halfBody : -halfBody);
         return SurfacePoint{direction * radius + offset, direction};
     });
+    // The body is one row of the capRings * 2 + 1, however long it is, so even steps in v would
+    // stretch the texture there.
+    builder.SpaceRowsByLength(segments);
     return builder.Build("Capsule");
 }
 
